When a limit or stop request ends FindBestMove early, the principal variation can come back empty, although the last finished iteration had a line and its move still stands as BestMove. A search stopped before its first iteration instead reports the previous search's line. After FindBestMove, the line should be the one behind this search's best move, or empty if it has none, so that owners can show it.

PrincipalVariation() returns the first PVLength[0] moves of PVTable[0], so the line a caller sees depends on that length as much as on the moves. AlphaBeta sets PVLength[Ply] to Ply on entering a node, which at the root makes the length 0. The moves in row 0 stay where they are until a root move raises alpha. If the iteration is interrupted before that happens, FindBestMove breaks out of its loop with the length still at 0, and the line of the finished iteration is lost to the caller while BestMove() still returns its first move.

The opposite fault sits at the start. BeginSearch resets the node count, the limit state and the completed move, but not PVLength[0]. If StopRequested is already set, or the depth is 0, the loop never calls AlphaBeta, and PrincipalVariation() still has the length left by the search before. That line may belong to another position.

I read PVLength[0] before each iteration and put it back when the iteration is interrupted with the length still 0. Copying the whole row would also work, but the moves should need no copy, because row 0 is probably written only by UpdatePrincipalVariation when a root move becomes best. Simply not zeroing the length at the root would be worse, since a mated or stalemated root must report no line. For the stale line, BeginSearch sets the length to 0 and leaves PVTable alone. The first iteration starts with FollowingPV true and probably orders moves by what the table holds, so clearing it could change the tree searched. The length itself should play no part in ordering, so node counts and scores should stay as they are.

Suppose iteration 3 finishes with a line of three moves beginning e2e4, and a node limit ends iteration 4 inside its first root move. At present PVLength[0] is 0 and the line is empty, although BestMove() is e2e4. With the saved length of 3 put back, the same three moves are returned. If iteration 4 has already found a best move, its length is above 0 and its own line stays, which agrees with BestMove(). MoveToPlay with useUnfinished false can then still choose the earlier completed move, and I leave that difference alone. If iteration 1 is interrupted before it finds a move, the saved length is the 0 from BeginSearch, so the line is empty. The weak-play search also calls BeginSearch, so it too starts without an old line.

A test should run FindBestMove under a range of node limits and require, whenever CompletedDepth() is above 0, that PrincipalVariation() is not empty and begins with BestMove(). A second test should finish one search, set StopRequested, search again and expect an empty line. A mated root interrupted after some iterations should also give an empty line.

@@ -26,6 +26,9 @@
     for (auto& row : HistoryScore)
         row.fill(0);
     FollowingPV = followingPV;
+    // This search has no line yet. The moves themselves stay in PVTable,
+    // where the first iteration may still order by them.
+    PVLength[0] = 0;
     Nodes_ = 0;
     LimitReached_ = false;
     NextLimitCheck_ = NodeLimit_ != 0 ? std::min<std::uint64_t>(NodeLimit_, LimitCheckInterval) : LimitCheckInterval;
@@ -43,9 +46,17 @@
         if (Interrupted())
             break;
         FollowingPV = true;
+        // The root empties the line of the last iteration, but its moves
+        // stay in PVTable until a root move of this one replaces them. When
+        // the iteration is cut short before that, the old line still stands
+        // behind the best move and gets its length back.
+        const int lineLength = PVLength[0];
         const int score = AlphaBeta(-SearchBound, SearchBound, d);
-        if (Interrupted())
+        if (Interrupted()) {
+            if (PVLength[0] == 0)
+                PVLength[0] = lineLength;
             break;
+        }
         LastScore_ = score;
         if (RootMoveFound_) {
             CompletedDepth_ = d;
@@ -62,6 +73,8 @@
         return 0;
     if (depth == 0)
         return Quiescence(alpha, beta);
+    // The node's line is empty until a move raises alpha. Only its length is
+    // reset: FindBestMove relies on the root's moves staying in their row.
     ++Nodes_;
     PVLength[Ply] = Ply;
 
